Switching the advert simulation to a named mode always starts again from the settings' base behaviour. Trying "slow" on top of the mode that the settings or environment chose means finding that mode out and typing the whole combination, and the switch also discards the consent the viewer has given.

Let `use_mode` accept a mode with a leading plus, such as "+slow", that adds to what is in force and keeps the given consent unless an added mode sets its own. `mode()` should then name the combination without repeats. Plain modes, and the settings' own mode, should work as they do now.

At present `use_mode` copies `settings_.base`, applies the requested mode to that copy, stores the name in `mode_` and hands the result to `use_behaviour`. This is right for choosing a mode from scratch, because two successive calls do not pile up. It is awkward for somebody who wants one more condition on top of the current one. The desktop launcher passes its advert option straight to `use_mode`, so an option of "slow" silently drops whatever the settings or the environment variable selected.

Suppose `mode_` is "no-reward" and the caller passes "slow". Today the behaviour is rebuilt from the base, `mode_` becomes "slow", and the early closing of rewarded videos is gone unless the base has it. If the caller passes "+slow" instead, the whole text goes to `apply_ad_mode`, which probably refuses it because the part before the plus is empty. In that case `use_mode` returns false and nothing changes. A leading plus is therefore probably free to carry the new meaning, and it matches the plus that already joins modes, as in "slow+no-reward".

With the new code, "+slow" over "no-reward" starts from `behaviour_`, applies "slow" to it and leaves `mode_` as "no-reward+slow". I could instead join the names and apply the joined text to `settings_.base`. That would lose a behaviour set directly through `use_behaviour`, since such a call does not touch `mode_`. Starting from `behaviour_` means that "+slow" adds to what is really in force. The work still happens on a copy, so an unknown added mode returns false and leaves no half-changed behaviour.

Consent needs care, because `use_behaviour` sets `consent_` from the behaviour it receives. If I only copied `behaviour_`, an answer given through the dialog would be overwritten by the older value stored there. I therefore put `consent_` into the copy before applying the added mode. If `consent_` is `kAdConsentPersonalized`, "+slow" keeps it, whereas "+eu" replaces it, since that mode is defined as consent undecided. This also means that `behaviour().consent` reports the given consent after an addition. `use_behaviour` itself needs no different logic, only a comment that says who carries the consent over.

The name should stay useful after several additions. `joined_mode_name` goes through the added parts, skips "default" because it stands for the base unchanged, and skips a part that the name already contains. It compares whole parts by putting a plus on both sides, so a shorter name cannot match inside a longer one. Adding "slow+eu" to "slow" gives "slow+eu", and adding "slow" to "default" gives just "slow".

`configure` must not take part in this. It runs with newly read settings, and on a second call `mode_` and `behaviour_` still come from the old ones, so a settings mode of "+slow" would build on values that have just been replaced. I make such a mode take the existing route for an unknown mode: the same warning, then "default". That is probably what happens today as well, and it keeps the result of `configure` independent of what was in force before.

A lone "+" does not count as an addition, because `extends_mode` asks for more than one character. It goes to `apply_ad_mode` unchanged, as it does now. "++slow" loses only its first plus, and the remaining "+slow" is probably refused there. Whether the launcher's option parsing lets a leading plus through still has to be checked.

A test should set "no-reward", call `use_mode("+slow")`, and check the joined name together with both effects in `behaviour()`. It should also pin that a consent answered in the dialog survives "+slow" but not "+eu", that "+nonsense" returns false and changes nothing, and that a plain "slow" afterwards drops "no-reward" again. One more case should give `configure` a mode of "+slow" while another mode is in force, and expect the warning and "default".

@@ -5,7 +5,8 @@
  * called from there. Slots keyed by format and placement hold the load state, while showing_ and
  * banner_state_ hold what is up. Loads are refused until start() has succeeded, so the normal
  * order is start, load, show. Serial numbers let a queued closure tell whether its load or show is
- * still the current one.
+ * still the current one. A mode replaces the behaviour in force, or adds to it when it is written
+ * with a leading plus ("+slow").
  */
 #include "engine/ads/ad_mediation.h"
 
@@ -17,6 +18,25 @@
 namespace engine {
 
 namespace {
+
+// Whether a mode asks to be added to what is in force ("+slow") instead of replacing it.
+bool extends_mode(std::string_view mode) {
+    return mode.size() > 1 && mode.front() == '+';
+}
+
+// The name of `name` with the modes of `added` on top: "no-reward" and "slow" give
+// "no-reward+slow". "default" and modes already named are not written again.
+std::string joined_mode_name(std::string name, std::string_view added) {
+    while (!added.empty()) {
+        const std::string part(added.substr(0, added.find('+')));
+        added.remove_prefix(std::min(part.size() + 1, added.size()));
+        // The plus on both sides makes only whole parts match.
+        const bool named = ("+" + name + "+").find("+" + part + "+") != std::string::npos;
+        if (named || part == "default") continue;
+        name = name == "default" ? part : name + "+" + part;
+    }
+    return name;
+}
 
 // Advances the mediation once per frame on the world's real-time clock.
 class AdMediationClock : public ComponentOf<AdMediationClock> {
@@ -42,25 +62,35 @@
     settings_ = read_ad_settings(world_.resources(), environment, world_.log());
     // A failed use_mode leaves mode_ and behaviour_ untouched, so the fallback call is what puts
     // the newly read settings into force.
-    if (!use_mode(settings_.mode)) {
+    // What is in force here may come from the settings just replaced, so a settings mode cannot add
+    // to it and one that asks to counts as unknown.
+    if (extends_mode(settings_.mode) || !use_mode(settings_.mode)) {
         world_.log().warning("ads: unknown mode \"" + settings_.mode + "\"; using \"default\"");
         use_mode("default");
     }
 }
 
 bool AdMediation::use_mode(std::string_view mode) {
-    // Starting from a copy of the base keeps modes from piling up on each other, and an unknown
-    // mode from leaving a half-changed behaviour.
-    AdBehaviour behaviour = settings_.base;
+    // A plain mode starts from the base, which keeps modes from piling up on each other; one with a
+    // leading plus starts from what is in force. Either way it works on a copy, so an unknown mode
+    // leaves no half-changed behaviour.
+    const bool extends = extends_mode(mode);
+    AdBehaviour behaviour = extends ? behaviour_ : settings_.base;
+    if (extends) {
+        mode.remove_prefix(1);
+        // The viewer's answer stays, unless an added mode sets a consent of its own.
+        behaviour.consent = consent_;
+    }
     if (!apply_ad_mode(mode, behaviour)) return false;
-    mode_ = std::string(mode);
+    mode_ = extends ? joined_mode_name(mode_, mode) : std::string(mode);
     use_behaviour(behaviour);
     return true;
 }
 
 void AdMediation::use_behaviour(const AdBehaviour& behaviour) {
     behaviour_ = behaviour;
-    // A change of behaviour also replaces any consent given earlier through the dialog.
+    // A change of behaviour also replaces any consent given earlier through the dialog; use_mode
+    // puts that consent into the behaviour first when it only adds a mode.
     consent_ = behaviour.consent;
 }
 
